The bad-input tests can pass when there is nothing to check. A run that deletes a table the case allows it to change is accepted, and so is a run that exits with status 0 without writing anything. Two tables that are both missing compare as equal, and a fixture file that cannot be read is used as if it were empty input. These tests exist to prove that pelmira-cli does no harm to a user's work folder, so a lost table, an idle successful run or an absent fixture must make the case fail with a message that names the problem.

The final comparison in `ClearMessageAndNothingElseChanged` walks over `changes(before, after)` and asks two things of each path: that it matches the case's expression and that it does not end in `.tmp`. `changes` reports paths that were added, removed or changed, all in one list and without saying which. A removed table therefore gets the same treatment as a rewritten one. If the expression permits its name, the removal is accepted.

The loop over `kWorkTables` that follows does not close this gap, because its comment says that tables may be missing and that only a table that exists must be well formed. Take a case whose `mayChange` is `HTEMP/[A-Z]+\.DBF` and a run that deletes `HTEMP/AULAT.DBF`. Today the path matches, it does not end in `.tmp`, and the table loop has no file to look at, so none of these checks fails. For a suite about damage to the work folder, that is the worst result to miss.

Two of the other weaknesses share one cause: `readFile` returns an empty string when it cannot read a file. In `sameTablesAsPlainSchool`, two absent tables become two empty strings, and `EXPECT_EQ("", "")` succeeds. In `school8`, an unreadable sample school becomes an empty document. A case that expects an XML error could then probably pass on that empty document, although the input it means to test was never built.

The Visual FoxPro case has a sharper form of the same problem. It reads `SOLUC.DBF` and then assigns 0x30 to `bytes[0]`. If the read returns an empty string, that assignment overwrites the string's terminator, which is undefined behaviour, and the case then goes on with a file that has no content. The text just below `school8` already states the right principle, namely that a changed fixture should fail loudly, so I apply it to files that are absent as well.

I do not want to change `readFile` itself. It is shared test support, its declaration documents the empty result, and other tests may depend on that. A small local function, `readPresent`, can call it and throw `std::runtime_error` with the path when nothing comes back. An exception suits this place because the setup functions return arguments and cannot use a fatal GoogleTest assertion. GoogleTest reports an exception thrown from a test body as a failure of that test.

For the comparison loop I could tighten each case's expression instead, but a regular expression over paths cannot tell a rewrite from a removal. The `after` snapshot can. A path that is no longer in it was removed, and a path whose value does not begin with `F:` is a folder or a symbolic link and not a file. Looking up each changed path there covers every case in one place, with no new field in `Case`.

With the new check, the deleted `HTEMP/AULAT.DBF` still matches the expression, but `after.find` returns `after.end()` and the test fails with "removed: HTEMP/AULAT.DBF". If the table is rewritten, the entry begins with `F:` and passes as before. An existing result link that the run replaces with a real file also passes, since only the state after the run is examined. A link left at a changed path is refused.

A table that is absent both before and after the run needs separate care, because it never appears in `changes`. I handle that where the folder is prepared: `copyTables` calls `copyFolder` and then requires each name in `kWorkTables` to be present with content. Both source folders hold the tables of an export, and `kWorkTables` lists the tables an export writes, so this asks nothing new of the fixtures. A case that deletes the work folder on purpose does so after its arguments are built, so the requirement does not get in its way.

The idle run is the remaining gap. `exportArgs` fills the work folder with the tables of a smaller school, so a successful export of the sample school has to alter at least one of them. A successful import has a result document to produce. It is therefore safe to require a non-empty list of changes whenever the expected status is 0. Without this, an export that exits at once with status 0 leaves the old tables in the case's folder and in the reference folder, and the two sets compare as equal.

In `sameTablesAsPlainSchool` I keep the equality check and only make the expected side prove that it has content. If the reference table is non-empty and the other is absent, the equality already fails. If both are absent, the new expectation fails and names the table. I use `EXPECT_FALSE` here and not an exception, so that one missing table does not hide the state of the others.

The comment on `mayChange` should also say what the permission means now. A matching path may be added or rewritten, but a path that is there before the run has to be there after it. An empty value keeps its meaning, so cases that permit no change are unaffected. None of the existing expectations becomes weaker: the expression match and the `.tmp` check both stay as they are.

What should be pinned down is the behaviour of the CLI through these stricter checks, so the existing cases serve as the coverage and need no new expected status or message. The one assumption I still have to check is that no failing run removes a permitted table and relies on a later run to create it again. The comments in this suite describe tables being rebuilt and never removed, so that is probably not the case. If it did happen, it would be a fault that the test ought to report.

@@ -79,6 +79,8 @@
     // Expected exit status of pelmira-cli; the cases here use 0, 1 or 3.
     int status;
     std::vector<std::string> inStderr; // each must appear (UTF-8)
+    // The files the run may add or rewrite. It is no permission to remove: a path that was there
+    // before the run must still be there after it, and a changed path must be a regular file.
     // An empty value is turned into the regex "$^", which matches no non-empty relative path.
     std::string mayChange;             // regular expression over relative paths; empty: nothing
     // Defaults to Nothing, so most cases run the CLI directly.
@@ -87,10 +89,27 @@
     std::function<void(const Place&, const Ran&)> check = {};
 };
 
+// The content of a file that a case cannot do without. readFile gives an empty string for a file
+// it cannot read; this throws instead, so an absent fixture is not taken for empty input.
+std::string readPresent(const fs::path& file) {
+    std::string bytes = readFile(file);
+    if (bytes.empty())
+        throw std::runtime_error("file missing, unreadable or empty: " + file.string());
+    return bytes;
+}
+
+// Copies a folder of prepared tables and throws unless every work table has arrived. A table that
+// is absent both before and after the run would not show up as a change.
+void copyTables(const fs::path& from, const fs::path& to) {
+    copyFolder(from, to);
+    for (const auto& t : kWorkTables)
+        readPresent(to / (t + ".DBF"));
+}
+
 // The sample school's bytes as they are on disk, used as UTF-8 text by the cases that edit or
 // re-encode it.
 std::string school8() {
-    return readFile(school());
+    return readPresent(school());
 }
 
 // Replaces only the first match and throws when the text is absent, so a changed fixture fails
@@ -136,7 +155,7 @@
 // locking or removing anything in that folder. The arguments give fixed answers to both question
 // options.
 std::vector<std::string> exportArgs(const Place& p, const fs::path& xml) {
-    copyFolder(previousTables(), p.work);
+    copyTables(previousTables(), p.work);
     return {"export", xml.string(),       "--workdir", p.work.string(),    "--template",
             "PMATI",  "--group-question", "no",        "--prune-question", "no"};
 }
@@ -144,7 +163,7 @@
 // Copies the import-ready tables, SOLUC.DBF among them, into the work folder. Cases that rewrite
 // or delete SOLUC.DBF must do so after this call, or the copy would undo their change.
 std::vector<std::string> importArgs(const Place& p, const fs::path& xml) {
-    copyFolder(importReady(), p.work);
+    copyTables(importReady(), p.work);
     return {"import", xml.string(), "--workdir", p.work.string()};
 }
 
@@ -155,8 +174,13 @@
     Place plain;
     const Ran r = runCli(exportArgs(plain, plain.putSchool("escuela.xml", school8())));
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const auto& t : kWorkTables)
-        EXPECT_EQ(readFile(p.work / (t + ".DBF")), readFile(plain.work / (t + ".DBF"))) << t;
+    for (const auto& t : kWorkTables) {
+        const std::string expected = readFile(plain.work / (t + ".DBF"));
+        // Two absent tables would read as two empty strings and compare equal, so the reference
+        // has to show that it has content.
+        EXPECT_FALSE(expected.empty()) << t << ".DBF is missing after the plain export";
+        EXPECT_EQ(readFile(p.work / (t + ".DBF")), expected) << t;
+    }
 }
 
 void resultIsNewFile(const Place& p, const std::string& name) {
@@ -461,7 +485,7 @@
     {"SolucInVisualFoxProWithoutItsBacklinkArea",
      [](Place& p) {
          auto args = importArgs(p, p.putSchool("escuela.xml", school8()));
-         std::string bytes = readFile(p.work / "SOLUC.DBF");
+         std::string bytes = readPresent(p.work / "SOLUC.DBF");
          // Byte 0 is the version byte; this value marks the table as Visual FoxPro, yet the case
          // still expects a successful import.
          bytes[0] = 0x30; // the header length leaves no room for the 263 bytes
@@ -609,11 +633,25 @@
 
     const Snapshot after = snapshot(place.root.path());
     const std::regex allowed(c.mayChange.empty() ? std::string("$^") : c.mayChange);
+    const std::vector<std::string> changed = changes(before, after);
+    // An export replaces the tables of a smaller school and an import writes a result document,
+    // so a run that succeeds always leaves a trace.
+    if (c.status == 0) {
+        EXPECT_FALSE(changed.empty()) << "success expected, but the run wrote nothing";
+    }
     // Every changed path must match the case's allowance, and no leftover temporary file is
     // accepted even where the allowance would cover it.
-    for (const auto& path : changes(before, after)) {
+    for (const auto& path : changed) {
         EXPECT_TRUE(std::regex_match(path, allowed)) << "changed: " << path;
         EXPECT_FALSE(path.ends_with(".tmp")) << "temporary file left: " << path;
+        // changes() lists removed paths too, and the allowance cannot tell them from rewritten
+        // ones; the snapshot after the run can.
+        const auto entry = after.find(path);
+        if (entry == after.end()) {
+            ADD_FAILURE() << "removed: " << path;
+        } else {
+            EXPECT_TRUE(entry->second.starts_with("F:")) << "not a regular file: " << path;
+        }
     }
     for (const auto& t : kWorkTables) {
         // Tables may be missing, as in the missing-folder case, but any table that exists must
